The vector row kernels are only tested on rows that start at one fixed distance into their buffers. A kernel that treats an aligned start differently, or handles a few leading pixels separately to reach alignment, could be wrong for other starts and still pass. We would like the tests to also compare each available vector kernel, and the one `MixAlphaRow` picks, with the scalar kernel when the destination and source rows start at varying byte offsets. The guard bytes around the rows must still be compared, and the existing fixed-start rows should stay as they are.

`Rows` builds a destination buffer `D` and a source buffer `S`, fills them with random bytes, and returns row pointers through `d()` and `s()`. Both pointers are the buffer start plus `kGuard`, which is 40. The constructor takes only a width, a generator and an alpha mode, so a test has no way to place the first pixel anywhere else.

That makes the start alignment almost constant. A vector's storage is usually 16-byte aligned, and 40 modulo 16 is 8, so in that case the first destination pixel and the first source pixel always sit at an address that is 8 modulo 16. Changing the width, the keep percentage or the alpha mode does not move them. A vector kernel never meets a row starting on a 16-byte boundary, nor one starting at an odd address, although a row of 24-bit pixels easily begins at an odd address.

The declaration of `MixAlphaRow` sets no alignment requirement: it says that `keepPercent` lies in 0..100 and that `d` and `s` do not overlap. Pictures are blended onto tiles through this function, so destination rows probably begin at whatever pixel the picture's left edge falls on. The equivalence promise has to hold for those starts too, and the tests are the natural place to pin it down.

I want the start to be an option of `Rows`, not a second buffer type. Two trailing constructor parameters, `dShift` and `sShift`, both defaulting to 0, do that. A call with three arguments still gets the same sizes, the same random bytes and the same pointers as today, because a shift of 0 adds nothing to any of them. Changing `kGuard` itself would be the wrong tool: it is a compile-time constant, and it also decides how many guard bytes surround the row.

The buffers have to grow with the shift, otherwise the trailing guard would shrink. Take a width of 16. Today `D` holds 48 + 80 = 128 bytes, the pixels occupy indices 40 to 87, and 40 bytes follow them. With a `dShift` of 3 it holds 131 bytes, the pixels occupy indices 43 to 90, and again 40 bytes follow. The leading guard becomes 43 bytes, which does no harm, since the whole vector is compared anyway.

The code that prepares the alpha values must move as well. It currently indexes `S` from `kGuard + 4 * i`, so the alpha of pixel 0 is at index 43. With an `sShift` of 4 that pixel starts at index 44 and its alpha is at 47. Had I shifted only `s()`, the constructor would have written pixel 0's hole into the leading guard, and every hole would have landed one pixel early. Computing the pixel's first byte once, as `p`, and using it for all four channels avoids that mistake. The accessors then add the stored `DShift` and `SShift`, and these are ordinary members, so copying a `Rows` keeps the same shifts.

I prefer a separate test to extra loops in the one that already covers every width up to 70. Multiplying all those widths by dozens of offsets would cost a lot of time for little more coverage. The new test takes the widths 2, 7, 16, 17, 33 and 70, which mix short rows, a multiple of 16 and rows with a remainder. It uses keeps of 100 and 70 and alpha mode 2, so holes and random alpha both appear. That comes to 3072 rows for each available kernel.

The destination offset runs from 0 to 63, because 64 bytes is the widest vector in use. With a 16-byte aligned buffer this reaches each remainder modulo 16 four times: a `dShift` of 0 gives remainder 8, a `dShift` of 8 gives 0, and a `dShift` of 3 gives 11. The source offset takes 0, 4, 8 and 12. I keep it to whole pixels because the source holds 32-bit pixels, and a source row starting in the middle of one is not a case worth demanding.

For each combination the test makes copies before any kernel runs, then compares both the named kernel's whole `D` and the whole `D` left by `MixAlphaRow` with the scalar result. Comparing the full vectors keeps the guard bytes in the check, so a stray write before a shifted start fails as well. The failure message needs the width, the keep and both shifts, since an alignment fault cannot be traced without them. As elsewhere, a kernel the processor lacks is skipped.

I expect the present kernels to pass. A start 40 bytes into a 16-byte aligned buffer is not itself 16-byte aligned, so they most likely use unaligned loads and stores already; that still has to be checked by running the test on a machine with each vector form. The comment at the top describes what the tests cover, so it should mention the shifted starts too.

@@ -2,8 +2,9 @@
  * These tests check the row kernels that mix a 32-bit source row with per-pixel alpha into a
  * 24-bit destination row, using a keep percentage that scales the alpha. Each vector kernel the
  * processor has, and the one MixAlphaRow picks, must leave exactly the same bytes as
- * MixAlphaRowScalar over random rows of every width up to 70. The scalar kernel is then checked
- * against the formula for every alpha from 0 to 255 and every keep from 0 to 100.
+ * MixAlphaRowScalar over random rows of every width up to 70, and over rows of a few widths whose
+ * first pixels start at shifted byte offsets. The scalar kernel is then checked against the
+ * formula for every alpha from 0 to 255 and every keep from 0 to 100.
  */
 #include "skin/paint/AlphaRow.h"
 
@@ -24,28 +25,34 @@
   static constexpr int kGuard = 40;
   std::vector<std::uint8_t> D, S;
   int Count;
+  // Bytes between the leading guard and the first pixel of each row.
+  int DShift, SShift;
 
   // alphaMode 0 sets every alpha to 0 and 1 sets every alpha to 255. Mode 2 turns every fifth
   // pixel into a hole with bytes 0xFF, 0, 0xFF and alpha 0. Mode 3 keeps the random alpha.
-  Rows(int count, std::mt19937& rng, int alphaMode) : Count(count) {
-    D.resize(static_cast<std::size_t>(count * 3 + 2 * kGuard));
-    S.resize(static_cast<std::size_t>(count * 4 + 2 * kGuard));
+  // dShift and sShift start the destination and source row that many bytes later, to vary their
+  // alignment. The buffers grow by the same amount, so kGuard bytes still follow the last pixel.
+  Rows(int count, std::mt19937& rng, int alphaMode, int dShift = 0, int sShift = 0)
+      : Count(count), DShift(dShift), SShift(sShift) {
+    D.resize(static_cast<std::size_t>(dShift + count * 3 + 2 * kGuard));
+    S.resize(static_cast<std::size_t>(sShift + count * 4 + 2 * kGuard));
     for (auto& b : D) b = static_cast<std::uint8_t>(rng());
     for (auto& b : S) b = static_cast<std::uint8_t>(rng());
     for (int i = 0; i < count; ++i) {
-      std::uint8_t& a = S[static_cast<std::size_t>(kGuard + 4 * i + 3)];
+      const int p = kGuard + sShift + 4 * i;  // first byte of pixel i
+      std::uint8_t& a = S[static_cast<std::size_t>(p + 3)];
       if (alphaMode == 0) a = 0;
       if (alphaMode == 1) a = 255;
       if (alphaMode == 2 && i % 5 == 0) {  // holes among the pixels
-        S[static_cast<std::size_t>(kGuard + 4 * i)] = 0xFF;
-        S[static_cast<std::size_t>(kGuard + 4 * i + 1)] = 0;
-        S[static_cast<std::size_t>(kGuard + 4 * i + 2)] = 0xFF;
+        S[static_cast<std::size_t>(p)] = 0xFF;
+        S[static_cast<std::size_t>(p + 1)] = 0;
+        S[static_cast<std::size_t>(p + 2)] = 0xFF;
         a = 0;
       }
     }
   }
-  std::uint8_t* d() { return D.data() + kGuard; }
-  const std::uint8_t* s() const { return S.data() + kGuard; }
+  std::uint8_t* d() { return D.data() + kGuard + DShift; }
+  const std::uint8_t* s() const { return S.data() + kGuard + SShift; }
 };
 
 // Every vector form this processor has, and the one MixAlphaRow picks.
@@ -70,6 +77,32 @@
                                     << " " << modes[mode];
           ASSERT_EQ(picked.D, slow.D) << "width " << count << " keep " << keep << " " << modes[mode];
         }
+  }
+}
+
+// The result must not depend on how the first byte of either row is aligned.
+TEST(AlphaRowTest, VectorRowsEqualTheScalarRowAtShiftedStarts) {
+  std::mt19937 rng(54321);
+  const int counts[] = {2, 7, 16, 17, 33, 70};
+  const int keeps[] = {100, 70};
+  for (AlphaRowKernel k : {AlphaRowKernel::Avx2, AlphaRowKernel::Avx512}) {
+    if (!AlphaRowKernelAvailable(k)) continue;
+    for (int count : counts)
+      for (int keep : keeps)
+        // The destination start moves byte by byte through the 64 bytes of the widest vector. The
+        // source start moves by whole 32-bit pixels.
+        for (int dShift = 0; dShift < 64; ++dShift)
+          for (int sShift = 0; sShift < 16; sShift += 4) {
+            Rows fast(count, rng, 2, dShift, sShift);
+            Rows picked = fast, slow = fast;
+            MixAlphaRowWith(k, fast.d(), fast.s(), count, keep);
+            MixAlphaRow(picked.d(), picked.s(), count, keep);
+            MixAlphaRowScalar(slow.d(), slow.s(), count, keep);
+            ASSERT_EQ(fast.D, slow.D) << "kernel " << static_cast<int>(k) << " width " << count << " keep " << keep
+                                      << " shifts " << dShift << ", " << sShift;
+            ASSERT_EQ(picked.D, slow.D) << "width " << count << " keep " << keep << " shifts " << dShift << ", "
+                                        << sShift;
+          }
   }
 }
 
